Each alignment call allocates and zero-fills a full score matrix and a full move matrix, up to 181 by 449 cells, and keeps both until the call is done. That is roughly 400 KB per call, although the result needs only the end of the best match, the number of exact matches and the length of the aligned stretch. Speech is aligned again as it grows, so this cost is probably paid often. Make the working memory depend on the width of the section window alone. Progress, confidence, match count and the jump flag must stay exactly as they are for every input.

The alignment fills two matrices of (rows + 1) by (columns + 1) cells. The matrix score holds an int per cell, and move holds a byte per cell that says which neighbour the score came from. After the loops, a second pass starts at bestRow and bestColumn, follows the moves back, and counts steps and matched. Only those two counts and bestColumn are of any use afterwards.

At the stated maximum of 181 by 449 there are 81,269 cells. With a four-byte int, score takes 325,076 bytes and move takes 81,269 bytes, so one call allocates and clears about 406 KB. The fill loop reads only the row above and the row it is writing. The older score rows are therefore dead weight, and the move matrix exists only so that the traceback can walk back later.

The need follows from how such an engine is used. Recognised speech grows while somebody reads aloud, so align is probably called again for each partial result. There is also a benchmark that calls SpeechAlignmentEngine::align directly, which suggests that the cost of a call matters to the project. I do not want to promise a speed gain before that benchmark is run, but the smaller memory use follows from the code alone.

The key observation is that both counts are sums along the traceback path. The path to a cell is the path to its chosen predecessor plus one move. So the step count of a cell is the predecessor's step count plus one, and its match count is the predecessor's match count, plus one if the move is diagonal over equal characters. Both can be computed during the fill, and no path has to be remembered.

I therefore introduce a Cell with score, matched and steps, and a function nextCell that derives a cell from its three neighbours. A cell whose best score is 0 is returned with all three fields at 0. This corresponds to the stop move, at which the present traceback breaks before it counts anything. The boundary row and column are zero cells too, just as the traceback ends when i or j reaches 0.

A smaller step would be to keep two score rows and leave the move matrix in place. That removes the larger allocation, but about 81 KB would remain at the maximum size, along with the traceback that needs it. Recomputing the path by divide and conquer would also save memory, but it is far more machinery than two counters need. Carrying the counts is simpler than either, because it makes the second pass unnecessary.

With the counts in the cells, one row is enough, provided that the update order is right. When column j is computed, row[j] still holds the cell above and row[j - 1] already holds the current row's cell to the left. The cell diagonally above has just been overwritten, so I save it in aboveLeft before that happens. At the start of each row aboveLeft is row[0], which is never written, because j starts at 1, and so it stays a zero cell.

The tie rules have to survive exactly, since a different predecessor with the same score can carry different counts. The present code tests best against 0 first, then against diag, then fromUp, and takes the left move otherwise. nextCell keeps the same four candidates and the same order of tests. The best cell is still replaced only by a strictly greater score, so a repeated phrase stays on its earlier occurrence.

Take the speech "abcd" against the section "abxcd" with a previous position of 0. Today the best score is 10 in row 4, column 5. The traceback goes over d and c diagonally, takes one left move over x, and then goes over b and a. It finds matched at 4 and steps at 5, so the confidence is 4 divided by min(4, 5), which is 1.0.

Under the new code the same path builds up as it is filled. The cell for a is {3, 1, 1}, the one for b is {6, 2, 2}, and the left move over x gives {4, 2, 3}. Then c gives {7, 3, 4} and d gives {10, 4, 5}. The best cell therefore holds matched 4 and steps 5, bestColumn is 5, and the confidence is again 1.0. The row has 6 cells, where the two matrices have 30 cells each.

The opposite case is speech that shares nothing with the window, such as "xyz" against "abc". Every cell has score 0 today, so the traceback starts at row 0 and does not run, and both counts stay 0. In the new code best keeps its initial zeros because no score exceeds 0. The divisor is still max(1, min(3, 0)), which is 1, so the confidence is 0.0 in both versions, and bestColumn stays 0.

A few things go away along with the matrices. bestRow served only as the start of the traceback, stride only sized and indexed the matrices, and the Move enum only named the entries of move. The <cstdint> include was there for the byte type, so it can go as well. I keep matched as a local so that the code after the confidence can use the same name, and I read steps directly from the best cell. The file comment also has to change, because it describes a traceback.

The new row has at most 449 cells of three ints, which is 5,388 bytes with a four-byte int, whatever the length of the query. The price is that each cell now stores 12 bytes, where the matrices store 5 per cell, and that a cell is copied for aboveLeft. The row is small and is reused for each query character, so I expect this to be a good trade, but the benchmark should confirm it at the full query and window size.

Tests should pin down the results and not the memory. The "abcd" and "abxcd" pair covers a left move, and swapping the two texts covers an up move. A substituted character covers a diagonal step that raises steps without raising matched. I would add a phrase that occurs twice, to fix the earlier placement, and speech without any match. A comparison with a plain full-matrix traceback, written in the test over random strings from a small alphabet, would exercise the ties best.

@@ -3,15 +3,15 @@
  * (Smith-Waterman scoring) and turns the best match into a new reading position. Both texts are
  * normalised through one shared CharacterTable, so equal characters get equal ids. Each kept
  * character also remembers its UTF-16 offset, so the end of the match maps back into the section
- * text. A traceback from the best cell counts exact matches for the confidence, and the acceptance
- * thresholds depend on how far the candidate lies from the previous position.
+ * text. Each cell carries the exact matches and the moves of the alignment that ends in it, so a
+ * single matrix row is kept in memory and the best cell gives the confidence directly. The
+ * acceptance thresholds depend on how far the candidate lies from the previous position.
  */
 #include "speech/SpeechAlignmentEngine.h"
 
 #include "speech/SpokenText.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace quorvia {
@@ -24,7 +24,14 @@
 constexpr int mismatchScore = -2;
 constexpr int gapScore = -2;
 
-enum Move : std::uint8_t { stop = 0, diagonal = 1, up = 2, left = 3 };
+// One cell of the alignment matrix: the score of the best alignment that ends there, with the
+// exact matches and the moves along it. A score of 0 means that no alignment ends there, and then
+// both counts are 0 too.
+struct Cell {
+    int score = 0;
+    int matched = 0;
+    int steps = 0;
+};
 
 // Kept characters of a text as numbers from one table, with the UTF-16 offset
 // at which each begins in the text as passed in.
@@ -61,6 +68,25 @@
     return std::max(0, static_cast<int>(after - offsets.begin()) - 1);
 }
 
+// The cell that follows from its three neighbours; equal tells whether the two characters that
+// meet in it are the same. Every move adds one step to the neighbour it comes from, while only a
+// diagonal move over equal characters adds a match.
+Cell nextCell(const Cell& aboveLeft, const Cell& above, const Cell& before, bool equal)
+{
+    const int diag = aboveLeft.score + (equal ? matchScore : mismatchScore);
+    const int fromUp = above.score + gapScore;
+    const int fromLeft = before.score + gapScore;
+    const int best = std::max({0, diag, fromUp, fromLeft});
+    // On equal scores the move prefers diagonal, then up, then left.
+    if (best == 0)
+        return {};
+    if (best == diag)
+        return {best, aboveLeft.matched + (equal ? 1 : 0), aboveLeft.steps + 1};
+    if (best == fromUp)
+        return {best, above.matched, above.steps + 1};
+    return {best, before.matched, before.steps + 1};
+}
+
 } // namespace
 
 SpeechAlignmentResult SpeechAlignmentEngine::align(const QString& recognizedText, const QString& sectionText,
@@ -90,68 +116,36 @@
     const int* window = section.characters.data() + windowStart;
     const int columns = windowEnd - windowStart;
 
-    const int stride = columns + 1;
-    // Row 0 and column 0 stay at 0 with move stop and form the boundary of the local alignment;
-    // the matrices are at most 181 by 449.
-    std::vector<int> score(static_cast<std::size_t>(rows + 1) * stride, 0);
-    std::vector<std::uint8_t> move(score.size(), stop);
-    int bestScore = 0;
-    int bestRow = 0;
+    // One matrix row, overwritten from left to right for each query character; at most 449 cells.
+    // It begins as row 0, and its first cell is column 0 throughout. Both consist of zero cells
+    // and form the boundary of the local alignment.
+    std::vector<Cell> row(static_cast<std::size_t>(columns) + 1);
+    Cell best;
     int bestColumn = 0;
     for (int i = 1; i <= rows; ++i) {
         const int q = query[i - 1];
-        const int* above = score.data() + static_cast<std::size_t>(i - 1) * stride;
-        int* here = score.data() + static_cast<std::size_t>(i) * stride;
-        std::uint8_t* moves = move.data() + static_cast<std::size_t>(i) * stride;
+        Cell aboveLeft = row[0];
         for (int j = 1; j <= columns; ++j) {
-            const int diag = above[j - 1] + (q == window[j - 1] ? matchScore : mismatchScore);
-            const int fromUp = above[j] + gapScore;
-            const int fromLeft = here[j - 1] + gapScore;
-            const int best = std::max({0, diag, fromUp, fromLeft});
-            here[j] = best;
-            // On equal scores the move prefers diagonal, then up, then left.
-            if (best == 0)
-                moves[j] = stop;
-            else if (best == diag)
-                moves[j] = diagonal;
-            else if (best == fromUp)
-                moves[j] = up;
-            else
-                moves[j] = left;
+            // row[j] still belongs to the row above and row[j - 1] already to this one. The old
+            // row[j] is kept, because the next column needs it as its diagonal neighbour.
+            const Cell above = row[j];
+            const Cell here = nextCell(aboveLeft, above, row[j - 1], q == window[j - 1]);
+            row[j] = here;
+            aboveLeft = above;
             // Strictly greater: among equal scores the earliest cell wins, so a
             // repeated phrase is placed on its earlier occurrence.
-            if (best > bestScore) {
-                bestScore = best;
-                bestRow = i;
+            if (here.score > best.score) {
+                best = here;
                 bestColumn = j;
             }
         }
     }
 
-    int matched = 0;
-    int steps = 0;
-    // The traceback follows the moves back from the best cell to a stop cell or the matrix edge;
-    // steps counts every move, while matched counts only diagonal moves over equal characters.
-    for (int i = bestRow, j = bestColumn; i > 0 && j > 0;) {
-        const std::uint8_t m = move[static_cast<std::size_t>(i) * stride + j];
-        if (m == stop)
-            break;
-        ++steps;
-        if (m == diagonal) {
-            if (query[i - 1] == window[j - 1])
-                ++matched;
-            --i;
-            --j;
-        } else if (m == up) {
-            --i;
-        } else {
-            --j;
-        }
-    }
+    const int matched = best.matched;
     // Example: 9 matches over 12 steps with 180 rows give 9/12 = 0.75; max(1, ...) avoids dividing
     // by zero when the best score is 0.
     const double confidence
-        = std::clamp(static_cast<double>(matched) / std::max(1, std::min(rows, steps)), 0.0, 1.0);
+        = std::clamp(static_cast<double>(matched) / std::max(1, std::min(rows, best.steps)), 0.0, 1.0);
 
     // bestColumn is one past the last aligned window character, so end is the kept index just
     // after the match; its offset becomes the candidate, or the full length when the match reaches
